When a row of the decoder's table tests fails, the message gives the row's name and the two strings that differ, but not where the decoded layers lie or which bytes were decoded. To find the cause, someone has to rebuild the packet from its crafting calls by hand. A failed layer or failure-text check in these tables should show both. Passing rows should print nothing extra.

RunCases puts the row's name in a SCOPED_TRACE, decodes c.bytes and makes two comparisons: Types(l) against c.layers, and Failure(l) against the expected text. When one of them fails, GoogleTest prints the two strings and the trace, and that is all. Types reduces the result to layer names, so the offset and length held in every decoder::Layer are lost. The packet is not printed either. Because the rows join crafted headers, the reader has to add up header sizes to learn which byte the decoder was looking at, although the test holds both the bytes and the layers at that point.

I add a helper, Describe, beside Types and Failure, and stream its result into both checks. For each layer it writes the name and a half-open range, and below that a hex listing of the packet with 16 bytes to a line, each line starting with the offset of its first byte. The ranges and the line offsets are both decimal, so a layer's start can be found in the listing directly. I leave Types as it is instead of putting the ranges into it, because its result is compared with c.layers and every expected string would then have to carry numbers. A second SCOPED_TRACE in the loop would also work, but it would build the text for every row, passing or not. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing rows neither build nor print the listing.

Take a 42-byte frame whose result is Ethernet at offset 0 with length 42, IPv4 at 14 with length 28 and UDP at 34 with length 8, in a row that wrongly expects "Ethernet IPv4". Today the message shows "Ethernet IPv4 UDP" against "Ethernet IPv4" and the row's name. With Describe it also shows "layers: Ethernet[0,42) IPv4[14,42) UDP[34,42)", then "packet of 42 bytes:" and three lines starting at 0, 16 and 32, the last of which holds 10 bytes. The UDP header at 34 is then the third byte of the last line.

Two edge cases matter. A packet that is rejected before any layer is recorded has a count of 0, and an empty list could be mistaken for a broken message, so Describe writes "none". For 13 bytes of 0xee with no layers, the text is "layers: none", "packet of 13 bytes:" and one line of 13 "ee" pairs. An empty packet gives "packet of 0 bytes:" with no lines below it, because the loop body does not run. The end of a range is summed in 64 bits, since offset and length are both uint32_t and a wrong result should be shown as it is and not wrapped.

The compared values stay the same, so no row changes its outcome. I see no need for a separate test of Describe, as it only feeds failure messages. What is worth checking by hand is a deliberately wrong expectation, to confirm that the text appears under the right row.

@@ -99,6 +99,39 @@
   return l.failure ? decoder::FailureText(l.failure) : std::string();
 }
 
+// Spells out a decoded packet for the message of a failed check: the range of bytes each layer
+// covers, its end excluded, and then the packet in hex, 16 bytes to a line behind the offset of the
+// first one. Offsets are decimal in both parts, so a layer can be looked up in the bytes.
+std::string Describe(const decoder::Layers& l, const Bytes& b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "layers:";
+  if (l.count == 0) s += " none";
+  for (int i = 0; i < l.count; ++i) {
+    const decoder::Layer& layer = l.layers[i];
+    s += ' ';
+    s += TypeName(layer.type);
+    s += '[';
+    s += std::to_string(layer.offset);
+    s += ',';
+    s += std::to_string(uint64_t{layer.offset} + layer.length);
+    s += ')';
+  }
+  s += "\npacket of ";
+  s += std::to_string(b.size());
+  s += " bytes:";
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) {
+      s += "\n  ";
+      s += std::to_string(i);
+      s += ':';
+    }
+    s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
+  return s;
+}
+
 // Every layer lies inside the packet and inside the layer before it.
 void ExpectNested(const decoder::Layers& l, size_t packetSize) {
   // The allowed range starts as the whole packet and shrinks to each layer in turn. With a 60-byte
@@ -148,10 +181,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const decoder::Layers l = DecodeBytes(c.bytes, c.linkType);
-    EXPECT_EQ(Types(l), c.layers);
+    // What is streamed into a check is evaluated only when it fails, so rows that pass do not
+    // build the description.
+    EXPECT_EQ(Types(l), c.layers) << Describe(l, c.bytes);
     // An empty reason has to compare with an empty string, not with the bare prefix, since a
     // packet without a failure has no text at all.
-    EXPECT_EQ(Failure(l), c.failure.empty() ? std::string() : kE + c.failure);
+    EXPECT_EQ(Failure(l), c.failure.empty() ? std::string() : kE + c.failure)
+        << Describe(l, c.bytes);
   }
 }
 
